The decisions tests say nothing about rows that contradict each other: a DIFFERENT pair that SAME rows join, directly or through a chain, or a reference declared DIFFERENT from itself. A regression there would go unnoticed, or would point the user at the wrong line. We want contradictory files checked for the reported file and line, and a consistent mix of both decisions checked as accepted.

The opening comment of the tests promises three subjects: which rows are decisions, which first row is a header, and the faults named by line. Contradictions are absent from it, and no test covers them. Yet the contract of readDecisions is explicit: it rejects a DIFFERENT pair that SAME rows join, directly or through a chain, and a reference DIFFERENT from itself. It also fixes the reported line as the later of the DIFFERENT row and the SAME row that completes the join. If that check were lost, or named another row, the tests would still pass.

The line rule needs the most care, because a plausible mistake gives a plausible number. Take DIFFERENT,a,c then SAME,a,b then SAME,b,c then SAME,c,d. The join of a and c is completed on line 3, so the answer is 3. It is neither 1, where the DIFFERENT row stands, nor 4, where the file ends. At present nothing feeds such a file to readDecisions, so a version that returned all four decisions would go unnoticed. With the new case, that version fails with "no failure", and one that reports line 4 fails on the line comparison.

The remaining cases each vary something else. The direct pair comes with the SAME row first and with the DIFFERENT row first, the second time with the two texts swapped, since neither decision depends on the order of its texts. A chain closed by a DIFFERENT row gives line 3. A file with a header and blank lines, where the DIFFERENT row writes its texts as B with a trailing blank and A, must give line 5: this pins physical line numbers and the comparison by reference key together. The self-contradiction uses c and C with a trailing blank, which are the same key, on line 2.

I also want the opposite direction, because a check that rejects too much would satisfy every failing case. In DIFFERENT,a,b, DIFFERENT,b,c, SAME,a,c, SAME,b,d, the SAME rows form two groups, a with c and b with d, and both DIFFERENT rows run between the groups. Nothing is contradictory, so the decisions from lines 1 to 4 must all come back. An implementation that treated DIFFERENT as something that chains, or that joined b to a by mistake, would throw here.

For the failures I compare the file and the line exactly, but not the wording. The contract says that the fault names the other row without settling the phrase, so the exact text still has to be checked before any test fixes it. What I can require is that the text is not the complaint about the form of a row, because these rows are well formed. This keeps a parsing fault on the same line from passing as a contradiction. The opening comment should mention contradictions too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The decisions file: which rows are decisions, which first row is a
-// header, and the faults named by line.
+// header, which rows contradict each other, and the faults named by line.
 #include "analysis/merge/decisions.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +68,38 @@
   }
 }
 
+TEST_F(DecisionsTest, AContradictionIsNamedAtTheRowThatCompletesIt) {
+  const std::pair<std::string, long> cases[] = {
+      {"SAME,a,b\nDIFFERENT,a,b\n", 2},
+      {"DIFFERENT,a,b\nSAME,b,a\n", 2},
+      {"SAME,a,b\nSAME,b,c\nDIFFERENT,a,c\n", 3},  // through a chain
+      // The SAME row that completes the join, not the last one.
+      {"DIFFERENT,a,c\nSAME,a,b\nSAME,b,c\nSAME,c,d\n", 3},
+      {"DECISION,x,y\n\nSAME,a,b\n\nDIFFERENT,B ,A\n", 5},
+      {"SAME,a,b\nDIFFERENT,c,C \n", 2},  // a reference and itself
+  };
+  for (const auto& [file, line] : cases) {
+    SCOPED_TRACE(file);
+    testsupport::writeFile("d.csv", file);
+    try {
+      readDecisions("d.csv");
+      ADD_FAILURE() << "no failure";
+    } catch (const cli::Failure& failure) {
+      EXPECT_EQ(failure.file, "d.csv");
+      EXPECT_EQ(failure.line, line);
+      // The rows are well formed; the fault is not about their form.
+      EXPECT_NE(failure.text, "a row must be SAME,text,text or DIFFERENT,text,text");
+    }
+  }
+}
+
+TEST_F(DecisionsTest, DifferentRowsBetweenJoinedGroupsAreNoContradiction) {
+  // a and c are one work, b and d another.
+  testsupport::writeFile("d.csv", "DIFFERENT,a,b\nDIFFERENT,b,c\nSAME,a,c\nSAME,b,d\n");
+  std::vector<long> lines;
+  for (const Decision& d : readDecisions("d.csv")) lines.push_back(d.line);
+  EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace rankfreq::analysis::merge
